The clock jump tests repeat themselves. Both tests that shift the clock during an upload script the server, start a timer, upload and wait for the end in the same lines, and they state the pause and the time limit once for the script or engine and again as a bare number in the check. The settings test shifts the clock without checking that the shift took effect, so it could pass without any jump. Please state each of these things once and have the settings test verify its jump too. The existing checks must stay as strict as they are.

The fixture has one upload helper, jumpInAnUploadOf, and it covers only the middle of what its two callers need. It starts the upload, waits for STOR and shifts the clock. Before the call, each test installs a STOR script and starts a QElapsedTimer. After the call, each test expects waitUntilIdle to succeed. That surrounding sequence is the same in the silence loop and in the time limit test, and only the file name and the steps differ.

The helper also mixes two jobs. One is to find the right moment in a transfer, and the other is to shift the clock and prove that the shift is seen by QDateTime and by std::chrono::system_clock. SettingsThatAreStoredAfterwardsAreSeen needs only the second job. It cannot get it without an upload, so it calls shiftWallClock directly and checks nothing about the result.

That last point is a real weakness and not only a matter of style. If the shift had no effect in that test, every expectation about the folder and the uploaded file could still hold, and the test would say nothing about clock jumps. The other two tests would notice, because the helper's assertions fail when the clock has not moved.

I therefore split the helper along those two jobs. jumpNow takes the time, shifts the clock by GetParam and makes the two assertions. uploadAcrossJump installs the steps, starts the timer, uploads the large file, calls jumpNow once STOR has arrived and waits until the window is idle. Both upload tests then need one call, and the settings test calls jumpNow alone.

What uploadAcrossJump returns needs some thought. Returning the elapsed milliseconds looks simplest, but it would fix the upper bound for durationMs at an earlier moment than today. At present the first test reads clock.elapsed() in the last comparison, after status() has run. The recorded duration and the timer are probably both rounded to whole milliseconds, so I do not want to take away any slack there. Returning the running QElapsedTimer lets each test read it exactly where it does now, and the type is a small value that copies cheaply.

A function that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value. For the wait on STOR I use an if with ADD_FAILURE in the other branch. The effect matches the present one: today a failed assertion leaves only the helper, so the clock is not shifted, and the test goes on to waitUntilIdle with a failure recorded. The new branch also skips the shift, records a failure and goes on to wait. The assertions in jumpNow stay fatal, since that function returns void.

The bound of 24 * 3600 appears twice, and its link to the jump exists only in a comment. I derive it as half of jump in seconds. For the 48 h jump that gives 172800 / 2 = 86400, which is exactly the present number. A forward run gives a difference of about 172800 and a backward run about -172800, and std::abs brings both well above 86400, before and after the change.

The reference time moves slightly. Today before is read ahead of makeFile and the wait for STOR, so the measured difference includes the time that those take. In jumpNow it is read immediately ahead of the shift, so the difference is closer to the jump itself. With a bound one day away from the expected value, this cannot turn a passing run into a failing one.

In the first test the pause is written as "wait 300" in three scripts and again as 300 in the lower bound. Someone who shortens the pause in a script but not in the check gets a puzzling failure, and someone who lengthens it leaves a bound that is weaker than intended. With pauseMs as the single source, the step is still "wait 300" and the check is still that the duration is at least 300.

The same test calls lastEntry three times to look at one field. I replace that helper with lastDuration, which returns only durationMs, and keep the result in a local. The assertion that a duration exists still comes before it is dereferenced. For a recorded duration of 350 ms and a timer at 420 ms, both versions compare 350 with 300 and with 420 and pass. For a duration that follows a forward wall clock, roughly 172800000 ms, both fail the upper bound.

In the time limit test, 500ms is assigned to stalledData and confirmation, and the check repeats it as 500. A constexpr limit serves both, with limit.count() giving 500 for the comparison. The shorter reason and drain limits remain a separate assignment, because no check depends on them. I considered a fixture method that sets all the limits together, but this test deliberately shortens only some of them, and a wider setting could change which limit ends the upload.

In the settings test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the clock did not move, since nothing after it would then mean anything. Take a shift that silently does nothing: the present lines continue and may pass, while the new ones compare a difference of about 0 with 86400 and fail at once. With a working shift of 48 h in either direction the comparison holds, as it already does in the upload tests.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is the status text, both bounds on the duration, the minimum time before a silence ends the upload, and the visibility of the shift in both clock interfaces. The loop in the first test still resets the clock and the rules on each pass before it uploads, so jumpNow always starts from an unshifted clock there. The description at the head of the file names the old helper, so it has to describe the two new ones.

@@ -2,9 +2,10 @@
  * Checks that an upload through the window's controller still works when the machine's wall clock
  * is shifted by two days, forwards or backwards, while the transfer is running. Every test runs
  * once per direction. The fixture sets the engine's time limits to five seconds and puts the clock
- * back when it is destroyed. jumpInAnUploadOf starts a one-megabyte upload, waits until the
- * scripted server has received STOR, then shifts the clock. The tests then check the status, the
- * recorded duration, when a silence ends, and settings stored after the jump.
+ * back when it is destroyed. jumpNow shifts the clock and checks that the shift shows.
+ * uploadAcrossJump scripts the server's answer to STOR, starts a one-megabyte upload, calls jumpNow
+ * once the server has received STOR, and waits until nothing moves any more. The tests then check
+ * the status, the recorded duration, when a silence ends, and settings stored after the jump.
  */
 #include "DestinationSettings.h"
 #include "ShiftedClock.h"
@@ -36,55 +37,69 @@
     // start shifted.
     ~ClockJumpTest() override { shiftWallClock(0s); }
 
-    /// Uploads a large file, and jumps once the server has got the command.
-    void jumpInAnUploadOf(const QString& name)
+    /// Shifts the clock, which is not shifted yet, in the direction of the test.
+    void jumpNow()
     {
+        // The shift must show in both QDateTime and std::chrono::system_clock. Either direction is
+        // about the whole jump off, far over this bound of half of it.
+        constexpr auto leastShift = std::chrono::seconds(jump).count() / 2;
         const QDateTime before = QDateTime::currentDateTime();
+        shiftWallClock(GetParam());
+        ASSERT_GT(std::abs(before.secsTo(QDateTime::currentDateTime())), leastShift);
+        ASSERT_GT(std::abs(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())
+                           - before.toSecsSinceEpoch()),
+                  leastShift);
+    }
+
+    /// Uploads a large file to a server that does @p steps, jumps once the server has got the command, and waits for
+    /// the end. Answers a timer that has run since just before the upload.
+    QElapsedTimer uploadAcrossJump(const QString& name, const QByteArrayList& steps)
+    {
+        m_server.on("STOR", steps);
+        QElapsedTimer clock;
+        clock.start();
         m_controller->uploadFiles({ makeFile(name, QByteArray(1'000'000, 'x')) });
         // The shift comes only after STOR has arrived, so it falls inside the transfer rather than
         // before it.
-        ASSERT_TRUE(m_server.waitForCommand("STOR " + name.toUtf8()));
-        shiftWallClock(GetParam());
-        // The shift must show in both QDateTime and std::chrono::system_clock; with a 48 h jump
-        // either direction is about 172800 s off, far over the 86400 s bound.
-        ASSERT_GT(std::abs(before.secsTo(QDateTime::currentDateTime())), 24 * 3600);
-        ASSERT_GT(std::abs(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())
-                           - before.toSecsSinceEpoch()),
-                  24 * 3600);
+        if (m_server.waitForCommand("STOR " + name.toUtf8())) {
+            jumpNow();
+        } else {
+            ADD_FAILURE() << "The server has not received STOR.";
+        }
+        EXPECT_TRUE(waitUntilIdle());
+        return clock;
     }
 
     // Expects at least one history entry, since last() on an empty list is undefined.
-    HistoryEntry lastEntry() { return m_controller->history().entries().last(); }
+    auto lastDuration() { return m_controller->history().entries().last().durationMs; }
 };
 
 // Each script puts a 300 ms pause in a different place: after accepting the data connection,
 // before the 150 reply, and before the 226 reply.
 TEST_P(ClockJumpTest, AFileGoesOnThroughSilencesWhereverTheClockGoes)
 {
+    constexpr int pauseMs = 300;
+    const QByteArray pause = "wait " + QByteArray::number(pauseMs);
     int number = 0;
     for (const QByteArrayList& steps : {
-             QByteArrayList{ "150 Go", "accept", "wait 300", "read", "226 Got it" },
-             QByteArrayList{ "wait 300", "150 Go", "read", "226 Got it" },
-             QByteArrayList{ "150 Go", "read", "wait 300", "226 Got it" },
+             QByteArrayList{ "150 Go", "accept", pause, "read", "226 Got it" },
+             QByteArrayList{ pause, "150 Go", "read", "226 Got it" },
+             QByteArrayList{ "150 Go", "read", pause, "226 Got it" },
          }) {
         SCOPED_TRACE(steps.join('|').toStdString());
         // Clock and rules are reset on each pass, so every upload starts unshifted with only its
         // own STOR script; the counter gives the files distinct names, file 1 to file 3.
         shiftWallClock(0s);
         m_server.forgetRules();
-        m_server.on("STOR", steps);
-        QElapsedTimer clock;
-        clock.start();
-
-        jumpInAnUploadOf(u"file %1"_s.arg(++number));
-        EXPECT_TRUE(waitUntilIdle());
+        const QElapsedTimer clock = uploadAcrossJump(u"file %1"_s.arg(++number), steps);
 
         EXPECT_EQ(status(), u"Upload succeeded"_s);
-        ASSERT_TRUE(lastEntry().durationMs);
+        const auto duration = lastDuration();
+        ASSERT_TRUE(duration);
         // The duration must be at least the 300 ms pause and at most the monotonic elapsed time,
         // so a duration taken from the shifted wall clock, 48 h off, fails one bound.
-        EXPECT_GE(*lastEntry().durationMs, 300);
-        EXPECT_LE(*lastEntry().durationMs, clock.elapsed());
+        EXPECT_GE(*duration, pauseMs);
+        EXPECT_LE(*duration, clock.elapsed());
     }
 }
 
@@ -94,17 +109,14 @@
 TEST_P(ClockJumpTest, SilenceEndsAtItsLimitWhereverTheClockGoes)
 {
     auto& timeouts = m_engine.timeouts();
-    timeouts.stalledData = timeouts.confirmation = 500ms;
+    constexpr auto limit = 500ms;
+    timeouts.stalledData = timeouts.confirmation = limit;
     timeouts.reason = timeouts.drain = 100ms;
-    m_server.on("STOR", { "150 Go", "read 9", "silence" });
-    QElapsedTimer clock;
-    clock.start();
 
-    jumpInAnUploadOf(u"file"_s);
-    EXPECT_TRUE(waitUntilIdle());
+    const QElapsedTimer clock = uploadAcrossJump(u"file"_s, { "150 Go", "read 9", "silence" });
 
     EXPECT_EQ(status(), u"Stream open error"_s);
-    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_GE(clock.elapsed(), limit.count());
     m_server.forgetRules();
     EXPECT_EQ(list(), u"Listing succeeded"_s);
 }
@@ -113,7 +125,7 @@
 // the path check; the upload must then land in the last folder set.
 TEST_P(ClockJumpTest, SettingsThatAreStoredAfterwardsAreSeen)
 {
-    shiftWallClock(GetParam());
+    ASSERT_NO_FATAL_FAILURE(jumpNow());
     QDir(m_server.root()).mkdir(u"other"_s);
     for (const QString& folder : { u"other"_s, u"folder"_s, u"other"_s }) {
         set({ { u"FTPFolder"_s, folder } });
